In the user grid, removing the selected IPs takes the context menu and opening a user's log takes a double click, so neither has a key of its own. With the grid focused, Delete should start the removal and Return or Enter should open the log of the first selected user, so that working through a long user list stays on the keyboard.

The constructor wires both actions to the mouse. "Diese IP entfernen" exists only as an entry of `PopupMenu1`, which pops up on a context menu request, and `ProfGrid2DblClick` is connected only to `doubleClicked`. Someone who moves through the rows with the arrow keys therefore has to reach for the menu or the mouse at each row.

For the removal I keep the `QAction` that `addAction` returns, give it the Delete key and also add it to the grid. One action then serves the menu and the key, with the same `Core.Guard` and the same `DieseIPentfernen1Click`, so the key brings up the same question as the menu entry. A `keyPressEvent` override would need a declaration in the class, and it would repeat the dispatch that actions already provide. The log has no menu entry, and I don't want to add one just to carry a key, so it gets an action that belongs to the grid alone. That action calls `ProfGrid2DblClick()` without an index, which by its declaration is allowed and which tests already do. It then falls back to the first selected user.

Both actions use `Qt::WidgetShortcut`. With the default window context, Delete pressed in another field of the main window could start a removal. Return and the keypad's Enter are different keys in Qt, so both are listed. Auto-repeat is off for the log action, because a held key should not request the log again and again. Return on an item view normally emits `activated`; the shortcut now takes that key first, and I still have to check that nothing else listens to that signal.

Take the row of 192.168.1.7 as the only one selected, with the focus in the grid. Today this wiring does nothing on Delete and emits no `LogRequested` on Return. Afterwards Delete opens the removal question for that address, and Return emits `LogRequested` with "192.168.1.7". A test should pin down both keys, Enter as well, and that neither key acts when nothing is selected or when the focus is in another widget.

@@ -13,6 +13,7 @@
 #include "TUserGridModel.h"
 #include "UserGridColumns.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
@@ -59,8 +60,13 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addAction(QStringLiteral("Diese IP entfernen"), this,
-                          [this] { Core.Guard([this] { DieseIPentfernen1Click(); }); });
+    QAction* removal = PopupMenu1->addAction(QStringLiteral("Diese IP entfernen"), this,
+                                             [this] { Core.Guard([this] { DieseIPentfernen1Click(); }); });
+    // The Delete key does the same, but only while the grid has the focus: pressed in
+    // another field of the window it must not remove users.
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    addAction(removal);
     PopupMenu1->addAction(QStringLiteral("Verlauf"), this, [this] { Core.Guard([this] { VerlaufClick(); }); });
     PopupMenu1->addAction(QStringLiteral("Volumenlimit…"), this, [this] { Core.Guard([this] { VolumenlimitClick(); }); });
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -68,6 +74,14 @@
             [this](const QPoint& at) { PopupMenu1->popup(viewport()->mapToGlobal(at)); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& clicked) { Core.Guard([&] { ProfGrid2DblClick(clicked); }); });
+    // Return and the keypad's Enter open the log of the first selected user; a key held
+    // down asks for it once.
+    auto* openLog = new QAction(this);
+    openLog->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openLog->setShortcutContext(Qt::WidgetShortcut);
+    openLog->setAutoRepeat(false);
+    connect(openLog, &QAction::triggered, this, [this] { Core.Guard([this] { ProfGrid2DblClick(); }); });
+    addAction(openLog);
 }
 
 void TUserGrid::ShowLimits()
